The constructor of TfrmProgress mixes the settings of each label, the progress bar and the Cancel button with their arrangement in the dialog, so the order of the window is hard to read. The rule for which path line numbers are valid is also written twice, once as a rejection in setLine and once as an acceptance in line, and the two could drift apart. Please make the constructor read as a layout and state the line number rule once. Texts, object names, sizes, ordering and the handling of out-of-range line numbers must stay as they are.

The constructor of TfrmProgress does two jobs at once. It configures each child widget, and it places those widgets in a vertical layout. Inside the loop over kLineCount, five statements create and configure a TellLabel before the two statements that put it in the layout and in m_lines. The bar and the Cancel button follow the same pattern, so someone who wants to know the order of the dialog has to pick the layout calls out from between the property setters.

The second weakness is smaller but more likely to cause a mistake. setLine rejects a number with line < 0 || line >= kLineCount, while line accepts one with line >= 0 && line < kLineCount. These are exact opposites today, so the behaviour is correct. But they are one rule in two forms, and anyone who changes one has to negate the other correctly by hand.

For the range rule I want one predicate, isPathLine, next to kLineCount in the anonymous namespace. It returns line >= 0 && line < kLineCount, setLine returns early when it is false, and line uses it as the condition of its conditional expression. The positive form is the better one to keep, because it reads as a description of a valid number and the guard only needs a single negation.

Two numbers show that nothing moves at the upper bound. For 3, the present guard in setLine finds 3 >= 3 true and returns, and the present condition in line finds 3 < 3 false and yields an empty QString. With the predicate, isPathLine(3) is false, so setLine still returns early and line still yields QString(). For 2, both present conditions let the call through to m_lines[2], and isPathLine(2) is true, so the same label is written or read. A number such as -1 fails at the first comparison in both versions.

For the widgets, I move the configuration into small functions in the same anonymous namespace: newPathLine, newBar and newCancelButton. Each takes the parent, creates the widget, sets its properties and returns it. The constructor then only decides where each widget goes. Private member functions would also work, but they would have to be declared in the class, and none of these functions needs any state of the dialog. Free functions keep this purely internal and leave the class interface alone.

I considered one generic helper that creates any widget and gives it an object name, since setObjectName follows the creation of all three kinds. It saves very little. The button takes its caption in its constructor while the label and the bar take only a parent, so the helper would need forwarded arguments, and the remaining setters would still sit in the constructor. One function per widget is longer, but each is plain to read and keeps all the settings of that widget together.

The button row gets the same treatment. Today a QHBoxLayout with a stretch exists only to push Cancel to the end of its row, and its statements are interleaved with the creation of the button and its signal connection. newButtonRow takes the button, adds the stretch with factor 1 and then the button, and returns the row. I could drop the row and align the button directly in the vertical layout, but that changes how the position is computed, and this work is meant to keep the layout structure exactly as it is.

The connection from clicked to TfrmProgress::cancel stays in the constructor. It is behaviour of the dialog rather than a property of the button, and cancel is a private member, so a free function could not name it anyway. kMaximum, on the other hand, is a public constant of the class, so newBar can refer to it as TfrmProgress::kMaximum and the range remains 0 to that value.

One detail deserves care when the label code moves: the object names count from 1 while the line numbers count from 0. For the loop value 0, the present code computes i + 1 and names the label lblPath1. newPathLine receives that same 0 and computes line + 1, so the name is again lblPath1, and the last label, for the value 2, is still lblPath3. Because this offset is easy to misread, I note it in the comment above the function.

Ownership and creation order need a check too. Every widget is still created with the dialog as its parent, because the constructor passes this. The labels come first, then the bar, then the button, as before. The row is created without a parent and handed to the outer layout through addLayout, which is also what happens now. The statement that sets the first line to "Preparing files..." still runs after the loop has filled m_lines, so its index is valid.

No caller should notice anything, since the disc job only uses setLine and step with the same signatures. A test worth having finds lblPath1, lblPath3, pbProgress and btnCancel by object name and checks that the bar's maximum is kMaximum. It should also call setLine with -1 and 3, and confirm that the three existing texts are untouched and that line returns an empty string for both numbers. Those checks hold for the present code as well, so they can pin the behaviour down before the restructuring starts.

@@ -19,6 +19,45 @@
 namespace {
 constexpr int kLineCount = 3;
 constexpr int kAboveCentre = 50;
+
+// Whether the number is that of a path line, counted from 0.
+bool isPathLine(int line) {
+    return line >= 0 && line < kLineCount;
+}
+
+// A path line, which shortens a path that is too wide for it. The object names count from 1, so
+// line 0 is lblPath1.
+TellLabel* newPathLine(int line, QWidget* parent) {
+    auto* label = new TellLabel(parent);
+    label->setObjectName(QStringLiteral("lblPath%1").arg(line + 1));
+    label->setTransparent(true);
+    label->setEllipseType(TEllipseType::etPathEllipse);
+    label->setMinimumWidth(380);
+    return label;
+}
+
+// The bar, from 0 to the dialog's maximum and without a text of its own.
+QProgressBar* newBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QStringLiteral("pbProgress"));
+    bar->setRange(0, TfrmProgress::kMaximum);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+QPushButton* newCancelButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Cancel"), parent);
+    button->setObjectName(QStringLiteral("btnCancel"));
+    return button;
+}
+
+// A row with the button at its end; the stretch before it takes the spare width.
+QHBoxLayout* newButtonRow(QPushButton* button) {
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(button);
+    return row;
+}
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget* parent)
@@ -29,42 +68,31 @@
     layout->setContentsMargins(16, 14, 16, 12);
     layout->setSpacing(6);
     for (int i = 0; i < kLineCount; ++i) {
-        auto* label = new TellLabel(this);
-        label->setObjectName(QStringLiteral("lblPath%1").arg(i + 1));
-        label->setTransparent(true);
-        label->setEllipseType(TEllipseType::etPathEllipse);
-        label->setMinimumWidth(380);
+        auto* label = newPathLine(i, this);
         layout->addWidget(label);
         m_lines.append(label);
     }
     setLine(0, QStringLiteral("Preparing files..."));
 
-    m_bar = new QProgressBar(this);
-    m_bar->setObjectName(QStringLiteral("pbProgress"));
-    m_bar->setRange(0, kMaximum);
-    m_bar->setTextVisible(false);
+    m_bar = newBar(this);
     layout->addSpacing(4);
     layout->addWidget(m_bar);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
-    m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("btnCancel"));
+    m_cancel = newCancelButton(this);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmProgress::cancel);
-    buttons->addWidget(m_cancel);
-    layout->addLayout(buttons);
+    layout->addLayout(newButtonRow(m_cancel));
     resize(460, sizeHint().height());
 }
 
 void TfrmProgress::setLine(int line, const QString& text) {
-    if (line < 0 || line >= kLineCount)
+    if (!isPathLine(line))
         return;
     m_lines[line]->setText(text);
     m_lines[line]->setToolTip(text);
 }
 
 QString TfrmProgress::line(int line) const {
-    return line >= 0 && line < kLineCount ? m_lines[line]->text() : QString();
+    return isPathLine(line) ? m_lines[line]->text() : QString();
 }
 
 void TfrmProgress::step() {
